When CEq switches from mono to stereo while audio is running, the right channel resumes from whatever filter history it last had, not from the mono signal just playing, which can click. The switch should let both channels continue from the mono filter's history.

`setStereoMode` currently only stores `on` in `m_bStereo`. The filter's history is kept per channel in `m_x1`, `m_x2`, `m_y1` and `m_y2`, and the mono path uses only their left halves. While the device runs mono, the right halves therefore go stale: they hold either their initial zeros or what an earlier stereo passage left there. The listener still hears the filtered mono signal on both sides, because the base class spreads it. When stereo comes on, the left channel continues smoothly, but the right one starts from an unrelated history and can jump.

The right channel's true past during mono is the left channel's past, so copying left to right at the moment of the switch is the exact continuation. Clearing the state would make both channels jump, and having the mono filter write both halves on every block would repeat work that only matters at the switch. I do the copy in the setter, with a small helper beside the other file-local functions, so no declaration outside this file has to change.

The copy must happen only on a real change from mono to stereo, hence the test `on && !m_bStereo`. Suppose `m_y1` is {0.5, -0.2} and `m_bStereo` is 0. Today `setStereoMode(1)` leaves it at {0.5, -0.2}; with the copy it becomes {0.5, 0.5}. If `m_bStereo` is already 1, the same call leaves {0.5, -0.2} alone, because the two channels then legitimately differ. Switching to mono needs no copy, since the left history simply carries on.

A test should run a peaking filter in mono on a signal, switch to stereo, feed identical samples to both sides, and expect identical outputs that match a device that stayed mono. A second test should repeat `setStereoMode(1)` during a true stereo signal and expect no effect. `m_bStereo` is public, so it still has to be checked that the engine switches through the setter and does not write the member directly.

@@ -40,6 +40,11 @@
   const float re = (1.0f + c2) * c + c1;
   const float im = (c2 - 1.0f) * s;
   return re * re + im * im;
+}
+
+// Continues the right channel of one state frame from the left one.
+void mirrorLeft(tagStereoData* frame) {
+  frame->right = frame->left;
 }
 
 }  // namespace
@@ -93,7 +98,16 @@
   calcCoefficients();
 }
 
+// The mono path keeps its history in the left halves alone, while both sides hear its output. Going
+// stereo, the right channel takes over that history, so that it goes on without a jump; a repeated call
+// leaves the two channels as they are.
 void CEq::setStereoMode(int on) {
+  if (on && !m_bStereo) {
+    mirrorLeft(&m_x1);
+    mirrorLeft(&m_x2);
+    mirrorLeft(&m_y1);
+    mirrorLeft(&m_y2);
+  }
   m_bStereo = on;
 }
 
